The property-form tests check that a deleted document takes its results with it, but not the other ways a filled document's results should stay or go. For the forms these tests open on a filled document, please also check that:

- backing out of a deletion keeps the document and its results as they were;
- a quick print leaves the results unchanged;
- closing the form leaves none of its print values behind;
- a new document entered after a deletion starts without a verdict.

A stale or lost verdict could put a wrong result on a certificate, so this should be pinned down.

The comment at the top of this test file states a rule: what a form shows and prints belongs to the document it shows. The deletion test takes only one consequence from that rule. It deletes the only document and then expects the result labels, the boxes and the print values to be empty. That is the "go" half of the rule at one moment. Nothing there asks whether the results stay while the document stays, or what happens to them when the form itself goes away.

The deletion path has a second outcome that matters to a user. The delete dialog asks for confirmation, and the tester can say no or leave the dialog without pressing its "삭제" button. The document must then still be there with its results. A form that cleared its results as soon as the dialog opened would satisfy the deletion test completely, because that test wants everything empty at the end anyway. The tester would be left with a stored document whose verdict has disappeared from the screen.

For these checks I need to compare a state before and a state after, and the existing loops only compare against an empty text. I therefore want one small fixture helper, resultsOf(), which walks the labels, boxes and print values of a case and returns them as "name: text" entries. Comparing two such lists covers all three kinds at once, and a failure prints the name together with the text that changed. Writing three loops with saved copies in each test would say the same thing at greater length.

The helper takes the case as a template parameter. The case type is a struct local to filledDocuments(), so it has no name that the fixture can use in a signature. I could move the struct out to class scope, but that would disturb the table of cases for no gain. The template reads only the labels, boxes and printValues members, which the existing loops already use in the same way.

Here is an example of the gap. Suppose a form shows "합  격" in its label "판정", and a fault empties that label when the user answers no. With the present tests nothing takes that path, so the fault passes. With the new test, the list taken before holds "판정: 합  격" and the list taken after holds "판정: ", so the comparison fails and shows that entry. When the form behaves properly, both lists are equal and the table count is still 1.

The modal dialog needs some care. After a no, the dialog may close or may stay up so that the user can choose another range, and I should not depend on either. The driver clicks "삭제" and then rejects the dialog only if it is still visible, so the test cannot hang in the dialog's event loop. I do this only where the answer is no. In the deletion test, a reject after the click could overturn an accepted result, so that driver stays as it is.

The second way out is simpler: the driver rejects the dialog at once and presses nothing in it. TestForm documents that only a confirmed range is deleted, so the count must stay at 1 here too. I run it on the same open form straight after the refused question. That also checks that a first abandoned deletion does not leave the form in a state that spoils the second one.

Closing is the other end of a form's life. The report variables are globals shared by the whole run, and TestForm documents that closing releases the ones a form declared. If one survived, a later form's layout that names the same variable could print a value from a document that is no longer open. The new test first requires each print value to be non-blank on the open form, because otherwise an empty text after closing would prove nothing. It then closes the form and expects an empty text.

I read the text of the global there and do not ask whether the global exists. A released global gives "" and so does one that merely holds false, and either of them prints nothing. The text is therefore the property that the certificate depends on. Reading it is safe after the close as well, since var() throws only for a name that was never declared, and the same names were just read while the form was open.

The deletion test ends with an empty table, which is a good point to press "입력". With nothing to copy, the new document has no readings, so it must not show a verdict. The first-run test already expects this in a fresh folder, but here the same open form has just held a filled document, and that is where a leftover would appear. I check the visible boxes and labels with verdictsShown(), and the print values with holdsVerdict(). That function ignores blanks, so a leftover "합  격" is caught as "합격". I do not require the print values to be empty, because a form may legitimately hold a zero for a new document.

The quick print deserves the same before-and-after comparison. TestForm documents that the form recomputes the document shown when a run ends, so the same document should come back with the same results. The existing test collects the screen texts before printing and compares the certificate against them, but it does not look at the form again. Taking resultsOf() right after opening and comparing it once the single run is confirmed closes that gap without a second print.

None of this changes an existing expectation. The deletion test keeps its loops and its order, with the new document entered after them and before the form is closed. The header comment has to grow, since it summarises what the file guarantees and should now mention the abandoned deletion, the print and the closed form. All the checks run on the cases that filledDocuments() supplies, so a form added to that table later gets them as well.

@@ -1,6 +1,8 @@
 // The physical-property forms together (density, soundness, unit volume mass, particle shape,
 // correction factor): what a form shows and prints belongs to the document it shows, so
-// deleting that document leaves none of its results on the screen or for a print; on a
+// deleting that document leaves none of its results on the screen or for a print, nor a
+// verdict on the next new document; a deletion the user backs out of and a print leave them
+// all as they were, and a closed form leaves none of its values for a print; on a
 // first-run folder a new document shows and prints no verdict, and a user tabbing and clicking
 // through the form changes nothing stored; every form fits the main window with nothing lying
 // over anything else.
@@ -29,6 +31,20 @@
 
 class PropertyFormsTest : public aggregate::test::PropertyFormTest {
 protected:
+    // The results the case `c` names as they stand now, on the screen and for a print:
+    // "name: text" each.
+    template <class Case> QStringList resultsOf(const Case &c) const
+    {
+        QStringList out;
+        for (const QString &name : c.labels)
+            out << name + QStringLiteral(": ") + labelText(name);
+        for (const QString &name : c.boxes)
+            out << name + QStringLiteral(": ") + shown(name);
+        for (const QString &name : c.printValues)
+            out << name + QStringLiteral(": ") + pv().var(name).text();
+        return out;
+    }
+
     // A filled document of each form (stored, the form opened on it), with what the form
     // fills for it.
     auto filledDocuments()
@@ -146,7 +162,55 @@
             EXPECT_EQ(shown(name), QString()) << name.toStdString();
         for (const QString &name : c.printValues)
             EXPECT_EQ(pv().var(name).text(), QString()) << name.toStdString();
+
+        // A new document in the emptied table starts without a verdict, shown or for a print.
+        form->findChild<QPushButton *>(QStringLiteral("입력"))->click();
+        ASSERT_EQ(form->table().count(), 1);
+        EXPECT_EQ(aggregate::test::verdictsShown(*form), QStringList());
+        for (const QString &name : c.printValues)
+            EXPECT_FALSE(aggregate::test::holdsVerdict(pv().var(name).text())) << name.toStdString();
         closeForm();
+    }
+}
+
+TEST_F(PropertyFormsTest, ADeletionTheUserBacksOutOfLeavesTheDocumentAndItsResults)
+{
+    prompter.answer = documents::Answer::No;  // "삭제 합니까?"
+    for (const auto &c : filledDocuments()) {
+        SCOPED_TRACE(c.form);
+        c.open();
+        const QStringList results = resultsOf(c);
+
+        // The user presses "삭제" in the delete dialog, then answers its question with no.
+        aggregate::test::whenModal([](QDialog *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("삭제"))->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        form->findChild<QPushButton *>(QStringLiteral("삭제"))->click();
+        EXPECT_EQ(form->table().count(), 1);
+        EXPECT_EQ(resultsOf(c), results);
+
+        // The user leaves the delete dialog without pressing anything in it.
+        aggregate::test::whenModal([](QDialog *dialog) { dialog->reject(); });
+        form->findChild<QPushButton *>(QStringLiteral("삭제"))->click();
+        EXPECT_EQ(form->table().count(), 1);
+        EXPECT_EQ(resultsOf(c), results);
+        closeForm();
+    }
+}
+
+// The print values are globals of the run: one left behind could print on another form's page.
+TEST_F(PropertyFormsTest, AClosedFormLeavesNoneOfItsValuesForAPrint)
+{
+    for (const auto &c : filledDocuments()) {
+        SCOPED_TRACE(c.form);
+        c.open();
+        for (const QString &name : c.printValues)
+            ASSERT_NE(pv().var(name).text().trimmed(), QString()) << name.toStdString();
+        closeForm();
+        for (const QString &name : c.printValues)
+            EXPECT_EQ(pv().var(name).text(), QString()) << name.toStdString();
     }
 }
 
@@ -270,6 +334,7 @@
     for (const auto &c : filledDocuments()) {
         SCOPED_TRACE(c.form);
         c.open();
+        const QStringList results = resultsOf(c);
         QStringList shown;
         for (QLineEdit *e : form->findChildren<QLineEdit *>())
             shown << e->text().trimmed();
@@ -279,6 +344,8 @@
         aggregate::test::quickPrintDense(*form, folder.path(), QString::fromUtf8(c.layout), output,
                                          folder.file(QStringLiteral("certificate.pdf")));
         ASSERT_EQ(output.runs, 1);
+        // The form still shows the document it printed, with the same results.
+        EXPECT_EQ(resultsOf(c), results);
         for (const QString &printed : std::as_const(output.texts)) {
             const QString t = printed.trimmed();
             if (t == kDoc || t.startsWith(u"2026") || !number.match(t).hasMatch())
